The decoder tests use LF and CR line ends only in two small plain text articles. Articles with uuencoded blocks, base64 attachments or multipart delimiters, and articles whose broken structure is kept as "original.eml", are loaded with CRLF alone. A decoder that mishandled bare LF or CR there would go unnoticed.

Please check that such articles give the same body lines, attachment names and decoded data with CRLF, LF and CR, and that a stored original keeps the line ends it arrived with. Also cover blank and mixed line ends in plain bodies. Existing checks must stay as strict as they are.

The body table has "cr_line_ends" with the text "Subject: a\r\rx\ry", and its LF counterpart just before it. Both are plain text with two short lines. They show that the decoder splits such a body at a bare LF or CR, but they say nothing about a delimiter, a begin line or a base64 line that ends the same way.

I know that the class declaration of TLineStream promises lines ending at CR LF, LF or CR, and that the decoder reads its text through that class. It also has helpers that measure distances to a marker or to the end of a uuencoded block. Code of that kind probably goes wrong first when a line end is one byte instead of two, so the structured articles deserve the check more than the plain ones.

The simplest approach would be to write each structured article three times. I reject it, because three long literals per case drift apart easily and hide what differs. Instead I write each article once with CRLF and derive the other forms with a small helper, WithLineEnd, which replaces every CRLF with the bytes of the chosen line end. A three-entry table, lineEnds, supplies "crlf", "lf" and "cr".

The replacement loop has one trap, which is consecutive line ends. For "\r\n\r\n" and CR, the first replacement gives "\r\r\n". The search must continue after the inserted byte, at position 1, where it finds the remaining "\r\n" and turns the text into "\r\r". Restarting at position 0 would also work, but it would make the loop quadratic and would never finish for the CRLF entry, because the replacement there is the searched text itself.

The closing "." line needs a decision. The stored-error test cuts three bytes from its text, the dot and its CRLF, so that cut is tied to CRLF. Whether a dot followed by a bare LF also counts as the end of a transfer is a separate question, and I do not want the new cases to rest on an assumption about it. WithLineEnd therefore drops the closing line before converting, and all three forms are loaded without one. The cut itself becomes WithoutClosingLine, which the existing stored-error test uses as well.

The stored-error checks are worth reusing as they stand. Today they sit inside StoresTheOriginal and read everything from GetParam(). I move them into ExpectStoredOriginal, which takes the article, the case and the text that "original.eml" has to hold. The body lines, the names, the content type, the encoding and the stored bytes are all still compared, so the existing test is as strict as before. The fatal assertion on the names can stay, since the helper returns void and an early return there still prevents access to a missing attachment.

Take "uuencoded_block_bad_character", whose text is "Subject: a\r\n\r\ntext\r\nbegin 644 a.bin\r\n#0v%t\r\nend\r\n.\r\n". Today it is loaded in that form only, and the stored original must be the text without ".\r\n". With LF, the new suite loads "Subject: a\n\ntext\nbegin 644 a.bin\n#0v%t\nend\n". It expects "text" followed by the three error lines in the body, and "original.eml" as the one attachment, holding exactly that LF text. A decoder that rebuilt the original with CRLF would fail here, although the CRLF-only test accepts it.

One entry of that table does not fit this scheme: "whole_body_quoted_printable_too_large". Its error comes from the length of a paragraph joined by soft line breaks, and how the quoted-printable decoder treats a soft break before a bare LF or CR still has to be checked. I move the entry unchanged into its own table, oversizedCases, and instantiate the existing fixture with it. It still runs through the same checks in its CRLF form, and the shared table then holds only cases whose errors do not depend on soft breaks.

For articles that decode successfully I add a table of structures with the expected body, names and contents. It covers two uuencoded blocks, a base64 part, an alternative with two base64 parts, a nested alternative, and a part ended by a line that merely starts with the delimiter. Each case needs the data as well as the names, because a decoder could find the right number of parts and still lose bytes. That is why Contents joins Names as a helper.

All attachments in that table are encoded, and this is deliberate. In the existing delimiter test the last, unencoded part gives "more\r\n", so a line break at the end of the data belongs to the part. With LF the expected bytes would then depend on whether the decoder keeps or normalises line breaks, which is not settled by the checks I can build on. Base64 and uuencoded data have no such ambiguity: "QUJD" and "REVG" on two lines give "ABCDEF" with any line end.

A whole-body attachment gets its own short test. The existing test shows that base64 data stop at a "." line, giving "ABC" for CRLF. The new one loads "QUJD", "REVG", ".", "R0hJ" in each form and expects "ABCDEF" as the single content. If the dot line were missed, "GHI" would follow or decoding would fail. I compare only the contents there, because no existing check tells what name an unnamed whole-body attachment gets. A loop with SCOPED_TRACE is enough for one article.

The plain body table gains three small rows. Blank lines inside a body matter for LF and CR, because two identical bytes in a row must give an empty line instead of being taken for one line end. "Subject: a\r\rx\r\ry\r" must give "x", "" and "y". The mixed row, "Subject: a\r\n\nx\ry\nz\r\n", must give "x", "y" and "z", which shows that the form is decided line by line and not once for the whole text.

For the two table suites I combine the cases with lineEnds through testing::Combine, so every pair is a separate test with a readable name such as "base64_part_lf". That needs std::tuple and therefore its header. The arrays are initialised in order of definition, so lineEnds has to stand among the helpers above every table that is combined with it, just as the existing tables rely on earlier constants.

What the new tests should pin down is equality of results across line ends, plus the one intended difference: the bytes of the stored original follow the input. They exercise only Load and the public accessors, so the decoder's internals stay free to change. If one of them fails, the test name or the trace gives the line end, and the failed comparison shows whether splitting, naming or decoding went wrong.

@@ -4,7 +4,8 @@
  * which goes through a stream as a real load does. Failures fall into two groups with separate
  * fixtures: errors that reach the caller, and structural errors that are written into the body
  * while the text is stored as "original.eml". The remaining tests cover long lines, whole-body
- * attachments and multipart delimiters.
+ * attachments and multipart delimiters. Articles with a structure are also loaded with LF and with
+ * CR line ends, which have to give the same result as CRLF.
  */
 #include "message/nxparsDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Exception.h"
@@ -47,6 +49,37 @@
   return text;
 }
 
+// Cuts the closing "." and its CRLF, three bytes. The text must end with that line.
+std::string WithoutClosingLine(const std::string& text) { return text.substr(0, text.size() - 3); }
+
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* os) { *os << lineEnd.name; }
+
+// Must stay defined above the suites that combine it with their cases.
+const LineEnd lineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// Gives an article written with CRLF the line ends asked for. The closing "." line is left out, so
+// that the result does not depend on which forms of that line end a transfer.
+std::string WithLineEnd(const std::string& article, const LineEnd& lineEnd) {
+  std::string text = WithoutClosingLine(article);
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, lineEnd.bytes);
+    at = text.find("\r\n", at + lineEnd.bytes.size());
+  }
+  return text;
+}
+
+// Names a test after its case and its line end, for example "base64_part_lf".
+template <class Case>
+std::string CaseAndLineEnd(const std::tuple<Case, LineEnd>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
 // The stream is gone when this returns, so whatever the tests read afterwards has to be held by
 // the article itself.
 void Load(TnxArticle& article, const std::string& text) {
@@ -61,6 +94,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < article.Attachments().Count(); ++i) names.push_back(article.Attachments().Items(i).FileName());
   return names;
+}
+
+// Gives the decoded data of the attachments, in the same order as Names.
+std::vector<std::string> Contents(const TnxArticle& article) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < article.Attachments().Count(); ++i) {
+    contents.push_back(std::string(article.Attachments().Items(i).Data().View()));
+  }
+  return contents;
 }
 
 struct BodyCase {
@@ -95,6 +137,9 @@
     {"headers_without_body", "Subject: a\r\n.\r\n", {}},
     {"lf_line_ends", "Subject: a\n\nx\ny\n", {"x", "y"}},
     {"cr_line_ends", "Subject: a\r\rx\ry", {"x", "y"}},
+    {"lf_blank_line_in_body", "Subject: a\n\nx\n\ny\n", {"x", "", "y"}},
+    {"cr_blank_line_in_body", "Subject: a\r\rx\r\ry\r", {"x", "", "y"}},
+    {"mixed_line_ends", "Subject: a\r\n\nx\ry\nz\r\n", {"x", "y", "z"}},
     {"marker_bytes_in_body_are_content", "Subject: a\r\n\r\n" + Marker + "\r\nz\r\n.\r\n", {Marker, "z"}},
     {"line_of_20000_bytes_kept_whole", "Subject: a\r\n\r\n" + std::string(20000, 'q') + "\r\nz\r\n.\r\n",
      {std::string(20000, 'q'), "z"}},
@@ -239,39 +284,37 @@
 
 void PrintTo(const StoredErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class DecoderStoredErrorTest : public testing::TestWithParam<StoredErrorCase> {};
-
-TEST_P(DecoderStoredErrorTest, StoresTheOriginal) {
-  TnxArticle article;
-  Load(article, GetParam().text);
-  Lines body = GetParam().bodyBefore;
-  body.insert(body.end(), {FailedIntro, GetParam().error, FailedOutro});
+// Checks everything a structural error leaves in the article. "original.eml" has to hold exactly
+// the bytes of stored.
+void ExpectStoredOriginal(const TnxArticle& article, const StoredErrorCase& c, const std::string& stored) {
+  Lines body = c.bodyBefore;
+  body.insert(body.end(), {FailedIntro, c.error, FailedOutro});
   EXPECT_EQ(article.Body(), body);
-  std::vector<std::string> names = GetParam().namesBefore;
+  std::vector<std::string> names = c.namesBefore;
   names.push_back("original.eml");
   ASSERT_EQ(Names(article), names);
   const TnxAttItem& original = article.Attachments().Items(article.Attachments().Count() - 1);
   EXPECT_EQ(original.ContentType(), "message/rfc822");
   EXPECT_EQ(original.Encoding(), 0);
-  const std::string& text = GetParam().text;
-  // Cuts the closing "." and its CRLF, three bytes, which are not part of the stored original.
-  // Every text in the table must therefore end with that line.
-  EXPECT_EQ(original.Data().View(), text.substr(0, text.size() - 3));
-}
-
-// The same oversized paragraph that reaches the caller as body text is stored here, because it
-// belongs to an attachment. In "#0v%t" the lower case letters lie outside the uuencode range,
-// which ends at "`". When the second block fails, "a.bin" from the first one stays in the list.
-// The nested case fails because the inner delimiter "--i" never appears.
+  EXPECT_EQ(original.Data().View(), stored);
+}
+
+class DecoderStoredErrorTest : public testing::TestWithParam<StoredErrorCase> {};
+
+TEST_P(DecoderStoredErrorTest, StoresTheOriginal) {
+  TnxArticle article;
+  Load(article, GetParam().text);
+  // The closing line is not part of the stored original, so every text in the tables must end
+  // with it.
+  ExpectStoredOriginal(article, GetParam(), WithoutClosingLine(GetParam().text));
+}
+
+// In "#0v%t" the lower case letters lie outside the uuencode range, which ends at "`". When the
+// second block fails, "a.bin" from the first one stays in the list. The nested case fails because
+// the inner delimiter "--i" never appears. These cases also run with the other line ends below.
 const StoredErrorCase storedErrorCases[] = {
     {"whole_body_bad_base64",
      MimeArticle("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n", "R0lG\r\nR0l-\r\n"),
-     {},
-     "Error decoding the attachment",
-     {}},
-    {"whole_body_quoted_printable_too_large",
-     MimeArticle("Content-Type: application/x-y; name=\"q.dat\"\r\nContent-Transfer-Encoding: quoted-printable\r\n",
-                 Repeat(softLine + "\r\n", 400) + "end\r\n"),
      {},
      "Error decoding the attachment",
      {}},
@@ -310,6 +353,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderStoredErrorTest, testing::ValuesIn(storedErrorCases),
                          [](const testing::TestParamInfo<StoredErrorCase>& info) { return info.param.name; });
 
+// The same oversized paragraph that reaches the caller as body text is stored here, because it
+// belongs to an attachment. It has a table of its own since it depends on soft line breaks, which
+// are tested with CRLF only.
+const StoredErrorCase oversizedCases[] = {
+    {"whole_body_quoted_printable_too_large",
+     MimeArticle("Content-Type: application/x-y; name=\"q.dat\"\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                 Repeat(softLine + "\r\n", 400) + "end\r\n"),
+     {},
+     "Error decoding the attachment",
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Oversized, DecoderStoredErrorTest, testing::ValuesIn(oversizedCases),
+                         [](const auto& info) { return info.param.name; });
+
+class DecoderStoredErrorLineEndTest : public testing::TestWithParam<std::tuple<StoredErrorCase, LineEnd>> {};
+
+// The error is found whatever the line ends, and the original keeps those it arrived with.
+TEST_P(DecoderStoredErrorLineEndTest, StoresTheOriginalUnchanged) {
+  const auto& [errorCase, lineEnd] = GetParam();
+  const std::string text = WithLineEnd(errorCase.text, lineEnd);
+  TnxArticle article;
+  Load(article, text);
+  ExpectStoredOriginal(article, errorCase, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderStoredErrorLineEndTest,
+                         testing::Combine(testing::ValuesIn(storedErrorCases), testing::ValuesIn(lineEnds)),
+                         [](const auto& info) { return CaseAndLineEnd(info.param); });
+
 // Data lines of any length are decoded whole.
 TEST(DecoderLongLines, UnencodedPartLineKeptWhole) {
   // The part before it supplies the body, so this text/plain part becomes an attachment and its
@@ -339,6 +412,19 @@
                             "QUJD\r\n.\r\nREVG\r\n"));
   ASSERT_EQ(article.Attachments().Count(), 1);
   EXPECT_EQ(article.Attachments().Items(0).Data().View(), "ABC");
+}
+
+// "R0hJ" would give "GHI" if the "." line before it were missed.
+TEST(DecoderWholeBody, Base64DataEndsAtADotLineWithAnyLineEnd) {
+  for (const LineEnd& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TnxArticle article;
+    Load(article,
+         WithLineEnd(MimeArticle("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n",
+                                 "QUJD\r\nREVG\r\n.\r\nR0hJ\r\n"),
+                     lineEnd));
+    EXPECT_EQ(Contents(article), (std::vector<std::string>{"ABCDEF"}));
+  }
 }
 
 // The boundary contains a blank and is therefore quoted in the header, but its delimiter lines
@@ -381,5 +467,70 @@
   EXPECT_EQ(article.Attachments().Items(1).Data().View(), "more\r\n");
 }
 
+// Articles with a structure, written with CRLF and loaded with each line end. All attachments are
+// encoded, so the expected data do not depend on the line ends of the text.
+struct StructureCase {
+  const char* name;
+  std::string text;
+  Lines body;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+};
+
+void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.name; }
+
+class DecoderLineEndTest : public testing::TestWithParam<std::tuple<StructureCase, LineEnd>> {};
+
+TEST_P(DecoderLineEndTest, GivesTheSameBodyAndAttachments) {
+  const auto& [structure, lineEnd] = GetParam();
+  TnxArticle article;
+  Load(article, WithLineEnd(structure.text, lineEnd));
+  EXPECT_EQ(article.Body(), structure.body);
+  EXPECT_EQ(Names(article), structure.names);
+  EXPECT_EQ(Contents(article), structure.contents);
+}
+
+// "PHA+" decodes to "<p>" and "PGI+" to "<b>".
+const StructureCase structureCases[] = {
+    {"two_uuencoded_blocks",
+     "Subject: a\r\n\r\ntext\r\nbegin 644 a.bin\r\n#0V%T\r\n`\r\nend\r\nbegin 644 b.bin\r\n#0V%T\r\n`\r\nend\r\n.\r\n",
+     {"text"},
+     {"a.bin", "b.bin"},
+     {"Cat", "Cat"}},
+    {"base64_part",
+     MimeArticle("Content-Type: multipart/mixed; boundary=b\r\n",
+                 "--b\r\n\r\ntext\r\n\r\nmore\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG\r\n"
+                 "--b--\r\n"),
+     {"text", "", "more"},
+     {"att.0"},
+     {"ABCDEF"}},
+    {"base64_alternatives",
+     MimeArticle("Content-Type: multipart/alternative; boundary=\"a b\"\r\n",
+                 "--a b\r\n\r\ntext\r\n--a b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                 "PHA+\r\n--a b\r\nContent-Type: text/enriched\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                 "PGI+\r\n--a b--\r\n"),
+     {"text"},
+     {"_alt.0", "_alt.1"},
+     {"<p>", "<b>"}},
+    {"nested_base64_alternative",
+     MimeArticle("Content-Type: multipart/mixed; boundary=o\r\n",
+                 "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n--i\r\n\r\ntext\r\n--i\r\n"
+                 "Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\nPHA+\r\n--i--\r\n\r\n--o--\r\n"),
+     {"text"},
+     {"_alt.0"},
+     {"<p>"}},
+    {"line_starting_with_the_delimiter",
+     MimeArticle("Content-Type: multipart/mixed; boundary=b\r\n",
+                 "--b\r\n\r\ntext\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--bx\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\nREVG\r\n"),
+     {"text"},
+     {"att.0", "att.1"},
+     {"ABC", "DEF"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderLineEndTest,
+                         testing::Combine(testing::ValuesIn(structureCases), testing::ValuesIn(lineEnds)),
+                         [](const auto& info) { return CaseAndLineEnd(info.param); });
+
 }  // namespace
 }  // namespace nx
